The option values of the fs commands are kept in three parallel number vectors, each with an element for every file set field, plus a separate string for the path. A field uses just one of these, and each place that stores or reads a value has to pick the right one by hand. Reading the wrong vector compiles and quietly gives 0. We want each field's value kept once, with its type, so that asking for the wrong type cannot pass unnoticed. Options, accepted ranges, help texts and the values handed to the library must stay the same.

FieldOptions holds `ints`, `words` and `reals`, each sized to `rec::kFileSetFieldCount`, and a lone `std::string path`. All of them serve the same purpose, which is to give CLI11 somewhere to write the value of an option. For any one field, only the container that matches its type means anything, and its elements in the other two vectors are zeros that nobody should read. The link between a field and its container exists only in a comment and in the code that picks one.

That choice is made again wherever a value is touched. `add_field_options` has a branch per type to bind the option, `given_values` repeats the same branches to take the address, `add_args` names `ints` and `reals` by hand, and the status call in the set command names `words`. Three of the branches in `given_values` differ in nothing but the vector they name. This is the old way of writing a tagged union, with the tag left out.

The weakness is that a wrong choice is silent. Take `--size 64 --threshold 1.5 --timespan 3600`. The threshold sits at its own index in `reals`, and `v.fields.reals[threshold]` gives 1.5. If someone wrote `v.fields.ints[threshold]` instead, it would compile, because an `int32_t` 0 from an untouched element converts to the `float` the struct wants at most with a narrowing warning or error, depending on how it is initialised. In other contexts, such as taking part in arithmetic, nothing at all would object.

The standard idiom for one value of several possible types is `std::variant`, so I give each field one slot that can hold an `int16_t`, an `int32_t`, a `float` or a `std::string`. I put `std::monostate` first, so a field that never gets an option holds nothing instead of a plausible zero. Two small member templates go with it: `hold<T>` makes a slot hold a fresh `T` and returns a reference for CLI11 to bind to, and `value<T>` reads it back through `std::get`. A read with the wrong type then throws `std::bad_variant_access`, and a type outside the list does not compile.

I considered keeping the three vectors in a tuple and selecting one by type. That would shorten the branches, but it would keep the unused elements, and a wrong type would still read a zero. A tuple with one exactly typed element per field would catch errors at compile time, but `add_args` and the status call look fields up with an index known only at run time, so they would need a different way in. The variant fits the run-time index that the code already uses.

The lifetime rule needs care. CLI11 keeps references to the storage, so the vectors still must not be resized, and the struct must not be copied or destroyed before the command runs. The variant adds one condition: a slot must not change its type after the option is bound, because that would end the life of the object the reference names. Only `hold` changes a slot, and only `add_field_options` calls it, once per registered field. The comment on the struct has to state this.

The path becomes an ordinary slot holding a `std::string`. `given_values` still passes it through `path_buffer` into the caller's vector and still takes `path.data()` after the assignment, so the pointer handed on is as valid as before. The numeric pointers now point into the slots, which live as long as the vectors did. The members they are assigned to are pointers to const, so a read-only `value` is enough.

With the type carried by the slot, the two whole-number branches of `add_field_options` differ only in their limits, and `std::numeric_limits<I>` supplies those. For `int16_t` it gives -32768 to 32767, so `--status 40000` is refused as it is now, and `--size 40000` still passes. The time stamp fields have `unsigned char` as their value type and no option. They return early at run time, but the lambda is still compiled for them, so both functions have to exclude that type explicitly. The header for `whole_number` recommends `transform()`, while this code uses `check()`; I leave that alone, because changing it could alter how some numbers are read.

For a concrete comparison, `--size 128` on the set command today writes 128 into `ints` at index 4, while `words` and `reals` keep zeros at that index. With slots, index 4 holds the `int32_t` 128 and nothing else, and `given_values` points `size` at it. In both cases the export receives a pointer to 128. `--status 0` still counts as given, since `given` looks at the option's count and not at the slot.

Tests should pin down that nothing changes from the outside. Setting one field of each kind, a path, a size, a threshold and a status, should show that each value arrives under its own field, which also exercises every alternative of the slot. An add with all three own values should show that threshold and time span are not swapped, because `add_args` lists the time span first. A status of 40000 should remain a usage error, which covers the limits now derived from the type.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -42,15 +44,24 @@
 // The option values of one command, by field; each field of the
 // description that has an option gets one, of the type the exports take.
 struct FieldOptions {
-  // All four vectors are indexed by the field's position in the description, and a field uses the
-  // one that fits its type. CLI11 writes parsed values through references to these elements, so
-  // the vectors must not be resized, nor the struct copied or destroyed, between adding the
-  // options and running the command. A field without an option keeps a null pointer.
+  // The value of one field, in the type its option writes; nothing for a field without an option.
+  using Slot = std::variant<std::monostate, int16_t, int32_t, float, std::string>;
+  // Both vectors are indexed by the field's position in the description. CLI11 writes parsed
+  // values through references into the slots, so between adding the options and running the
+  // command the vectors must not be resized, no slot may change its type, and the struct must not
+  // be copied or destroyed. A field without an option keeps a null pointer.
   std::vector<CLI::Option *> options = std::vector<CLI::Option *>(rec::kFileSetFieldCount);
-  std::vector<int32_t> ints = std::vector<int32_t>(rec::kFileSetFieldCount);
-  std::vector<int16_t> words = std::vector<int16_t>(rec::kFileSetFieldCount);
-  std::vector<float> reals = std::vector<float>(rec::kFileSetFieldCount);
-  std::string path;
+  std::vector<Slot> slots = std::vector<Slot>(rec::kFileSetFieldCount);
+  // Makes slot k hold a T, zero or empty, for an option to write into.
+  template <class T>
+  T &hold(std::size_t k) {
+    return slots[k].emplace<T>();
+  }
+  // The T in slot k; throws std::bad_variant_access when the slot holds anything else.
+  template <class T>
+  const T &value(std::size_t k) const {
+    return std::get<T>(slots[k]);
+  }
   // Asks whether the option was typed, not what value it holds, so '--size 0' counts as given
   // while an untouched 0 does not.
   bool given(std::size_t k) const { return options[k] != nullptr && options[k]->count() > 0; }
@@ -77,18 +88,16 @@
     if (!f.values.empty()) help += ": " + std::string(f.values);
     const std::string option(f.option);
     if constexpr (std::is_same_v<I, char>) {
-      o.options[at] = command->add_option(option, o.path, help + " (made absolute)");
-    } else if constexpr (std::is_same_v<I, int16_t>) {
+      o.options[at] = command->add_option(option, o.hold<std::string>(at), help + " (made absolute)");
+    } else if constexpr (std::is_same_v<I, float>) {
+      o.options[at] = command->add_option(option, o.hold<float>(at), help)->check(real_number());
+    } else if constexpr (!std::is_same_v<I, unsigned char>) {  // a time stamp has no option
       // The value is stored in the width the exports take, and the range check refuses a number
       // that does not fit while the command line is parsed: 40000 is an error for an int16_t field
       // but passes for an int32_t one.
-      o.options[at] =
-          command->add_option(option, o.words[at], help)->check(whole_number(INT16_MIN, INT16_MAX));
-    } else if constexpr (std::is_same_v<I, int32_t>) {
-      o.options[at] =
-          command->add_option(option, o.ints[at], help)->check(whole_number(INT32_MIN, INT32_MAX));
-    } else if constexpr (std::is_same_v<I, float>) {
-      o.options[at] = command->add_option(option, o.reals[at], help)->check(real_number());
+      using Limits = std::numeric_limits<I>;
+      o.options[at] = command->add_option(option, o.hold<I>(at), help)
+                          ->check(whole_number(Limits::min(), Limits::max()));
     }
   });
 }
@@ -108,14 +117,10 @@
       // The pointer is taken after the assignment because assigning to the vector can replace its
       // storage. The buffer belongs to the caller; a local one would be gone when this function
       // returns.
-      path = path_buffer(std::string(f.option), o.path);
+      path = path_buffer(std::string(f.option), o.value<std::string>(at));
       v.*f.given = path.data();
-    } else if constexpr (std::is_same_v<I, int16_t>) {
-      v.*f.given = &o.words[at];
-    } else if constexpr (std::is_same_v<I, int32_t>) {
-      v.*f.given = &o.ints[at];
-    } else if constexpr (std::is_same_v<I, float>) {
-      v.*f.given = &o.reals[at];
+    } else if constexpr (!std::is_same_v<I, unsigned char>) {  // a time stamp has no option
+      v.*f.given = &o.value<I>(at);
     }
   });
   return v;
@@ -165,7 +170,8 @@
   if (own < 3) usage_error("a file set's own values are given together: --size, --threshold and --timespan");
   // The order follows the members of AddArgs, with timespan before threshold. The add exports take
   // threshold before timespan, so the callers pass the members by name.
-  return {0, v.fields.ints[size], v.fields.ints[timespan], v.fields.reals[threshold]};
+  return {0, v.fields.value<int32_t>(size), v.fields.value<int32_t>(timespan),
+          v.fields.value<float>(threshold)};
 }
 
 // ---- the commands ---------------------------------------------------------
@@ -372,7 +378,7 @@
   // The status has an export of its own and is not among the arguments of
   // tev_set_fs_parameters_V3, so it is handled apart from the other fields.
   if (o.given(status_field))
-    check(tev_set_fs_status(repo16(t), t.fs, &o.words[status_field]), "the status was not set");
+    check(tev_set_fs_status(repo16(t), t.fs, &o.value<int16_t>(status_field)), "the status was not set");
   // True when at least one value for the parameters export was given. With --status as the sole
   // option it stays false and that call is skipped, instead of being made with nothing to set.
   bool carried = false;
